A line of the manifest should count as a result record only when it is spelled the way the program writes it, as the header already promises. Today the reader also takes lines whose check matches but whose fields are written differently: sizes and times with leading zeros or as "-0", digests in upper-case hex, and names that escape a harmless byte or leave a control byte bare. Such a line comes from some other writer, and it changes its text when the record is saved again. Please refuse these lines. Lines the program writes must keep reading as they do.

The header says that parseRecordLine returns nothing when the line is not one composeRecordLine gives, its check included. The function is looser than that. It compares the last field with manifestLineCheck of the rest of the line, then converts each field and builds the record from the converted values. The check only proves that the body and the check belong together. It does not prove that the body has the spelling this program uses, because whoever computes the check over a differently spelled body gets a matching line.

The cause is that each conversion maps several texts to one value. parseNumber hands the text to std::from_chars and refuses it on an error, on trailing characters, or on a negative value where signedValue is false. It never looks at how the number was written. digestFromHex accepts either case, according to its own header, while hexOf gives only lower-case digits. For names, unescapeManifestName probably decodes any well-formed escape, including one for a byte that never needed it, and probably passes a bare control byte through.

Two examples show the effect. Take a line whose source size field is "007" and whose check is computed over exactly that text. Today std::from_chars gives 7 and consumes all three characters, so the line becomes a record with size 7. With the stricter rule, std::to_string(7) is "7", which differs from "007", so parseNumber returns nothing and so does parseRecordLine. A time written as "-0" behaves the same way: today it is read as 0, and afterwards it is refused because 0 is written "0". The time "-5" is still accepted, since it converts back to the same text, and "-5" as a size is still refused by the sign test that exists already.

This matters because result_ledger.cpp reads records with parseRecordLine and writes them with composeRecordLine. A record taken from an oddly spelled line would therefore come back out as different text with a different check. If the reader accepts only the one spelling, reading a line and composing it again gives the same line, which is a simple rule to rely on and to test.

I put the comparison where each field is converted. parseNumber compares its text with std::to_string of the value. A small parseDigest compares its text with hexOf of the digest, and a small parseName compares its text with escapeManifestName of the decoded name. The obvious alternative is to call composeRecordLine on the finished record and compare it with the whole line. That is shorter, but it computes the line's SHA-256 check a second time for every record read. The comparison per field costs only a short string for each field, and it keeps the reason for a refusal next to the conversion concerned.

I do not tighten unescapeManifestName or digestFromHex themselves. publish_ledger.cpp also calls unescapeManifestName for its own lines, and digestFromHex documents that it takes either case, so other code may depend on both as they are. The new helpers sit in the unnamed namespace and serve parseRecordLine alone. parseName also takes over the test for an empty name, because an empty source and an empty output are refused for the same reason. The final condition then only has to ask whether each value is present.

The stored format stays the same, because only reading becomes stricter. The one visible difference for a caller is that parseRecordLine now returns nothing for a line with a matching check and a foreign spelling. The ledger probably treats that like any other line that is no record, so the image concerned would be converted again, though that still has to be checked there.

A test should build bodies by hand, finish them with manifestLineCheck, and expect nothing for a size of "007", a time of "-0", an upper-case digest that contains letters, a name containing "%41", and a name with a bare 0x01 byte. It should also pin down the accepted side: a record with a negative time, and names containing "%", a tab and bytes above 0x7f, must come back from its composed line with the same values. Composing that result again should give the identical line.

@@ -19,12 +19,29 @@
     return -1;
 }
 
-// A size (never negative) or a time (before 1970 for an old file).
+// A size (never negative) or a time (before 1970 for an old file), in the one spelling
+// composeRecordLine gives it: no leading zeros, no "-0".
 std::optional<int64_t> parseNumber(std::string_view text, bool signedValue) {
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || (value < 0 && !signedValue)) return std::nullopt;
+    if (std::to_string(value) != text) return std::nullopt;
     return value;
+}
+
+// A path as escapeManifestName writes it, never empty: an escape for a byte that needs
+// none, or a bare byte that needs one, is not ours.
+std::optional<std::string> parseName(std::string_view text) {
+    std::optional<std::string> name = unescapeManifestName(text);
+    if (!name || name->empty() || escapeManifestName(*name) != text) return std::nullopt;
+    return name;
+}
+
+// A digest as hexOf writes it; digestFromHex alone would take upper-case digits too.
+std::optional<Sha256Digest> parseDigest(std::string_view text) {
+    const std::optional<Sha256Digest> digest = digestFromHex(text);
+    if (!digest || hexOf(*digest) != text) return std::nullopt;
+    return digest;
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
     return fields;
 }
 
+// The check only tells that body and check belong together; each field must also be
+// spelled as composeRecordLine spells it, so a record read and composed again gives the
+// very same line.
 std::optional<ResultRecord> parseRecordLine(std::string_view line) {
     const std::vector<std::string_view> fields = tabFields(line, kFieldCount);
     if (fields.size() != kFieldCount || fields[0] != "R") return std::nullopt;
@@ -96,16 +116,15 @@
     if (fields.back() != manifestLineCheck(line.substr(0, bodyLength))) return std::nullopt;
 
     ResultRecord r;
-    const std::optional<std::string> source = unescapeManifestName(fields[1]);
+    const std::optional<std::string> source = parseName(fields[1]);
     const std::optional<int64_t> sourceSize = parseNumber(fields[2], false);
     const std::optional<int64_t> sourceTime = parseNumber(fields[3], true);
-    const std::optional<Sha256Digest> digest = digestFromHex(fields[4]);
-    const std::optional<Sha256Digest> recipe = digestFromHex(fields[5]);
-    const std::optional<std::string> output = unescapeManifestName(fields[6]);
+    const std::optional<Sha256Digest> digest = parseDigest(fields[4]);
+    const std::optional<Sha256Digest> recipe = parseDigest(fields[5]);
+    const std::optional<std::string> output = parseName(fields[6]);
     const std::optional<int64_t> resultSize = parseNumber(fields[7], false);
     const std::optional<int64_t> resultTime = parseNumber(fields[8], true);
-    if (!source || source->empty() || !sourceSize || !sourceTime || !digest || !recipe || !output ||
-        output->empty() || !resultSize || !resultTime)
+    if (!source || !sourceSize || !sourceTime || !digest || !recipe || !output || !resultSize || !resultTime)
         return std::nullopt;
     r.source = *source;
     r.from.state = {*sourceSize, *sourceTime};
